When a layout, placement or hover check in the monitor window tests fails, the output gives the failed expression but not the state behind it. A failing row check does not say which row or where its caption and bar are. The off-screen placement check leaves out the window and the work area. The hover helper does not say which row it was moving onto. We want these failures, and those of the checks that a balloon is replaced on the next bar and goes when the pointer leaves, to describe what was seen. What is tested must stay the same.

The layout loop in rowsFollowTheShowFlags walks every row and makes five or six checks on each. Most of them are bare QVERIFY calls on an expression such as bar.left() > caption.right(). When one fails, Qt Test prints that expression and says it is false. It prints neither the value of row nor the rectangles, so the reader learns which rule broke but not which row broke it or by how much.

Geometry like this depends on the font and the platform's metrics, so a failure may well appear on one machine and not on another. On the machine that fails, the first question is always what the rectangles were, and answering it today means putting temporary output into the test and running it again. I want the failure to carry that answer itself.

The QCOMPARE inside the loop has the opposite gap. It compares bar.left() with the x of the first bar and prints both numbers, but not the row. I turn it into a QVERIFY2 on the same equality. The condition is exactly as strict, and both numbers can still be read from the message, because the message covers every row, including the first.

That is why I describe the whole layout rather than only the row being checked. The overlap check compares a row with the one above it, the column check compares it with row 0, and the containment check compares it with the window. One text that holds the window's rectangle and one line per row serves all of these, and the message starts with the number of the row at fault. The caption width check also needs longestCaption, which is a font measurement and not part of any rectangle, so its message puts that number first.

Suppose the bar of row 2 is at QRect(138,44 121x17) and the bar of row 3 starts at y 60. QRect::bottom() is inclusive, so the bottom of row 2 is 60, and 60 > 60 is false. Under the present code the output is the expression with row - 1 in it and nothing else. Under the new code the message begins with row 3 and lists both bars, so the shared pixel line at y 60 can be worked out straight from the output.

The placement checks in placeOffEveryScreenIsPulledOntoTheNearest have the same weakness with a larger unknown, because the work area comes from whatever screen the test runs on. If the window stood at x 4000 beside a work area 1920 pixels wide, workArea.contains(display->pos()) would be reported as false without either figure. With the new message the window's geometry, its frame and the work area stand next to each other. I include the frame because the comment there says that it is known only once the window is shown, so whether it already differs from the geometry is useful to know.

The hover helper matters most, because its checks sit in a helper function. A failing QVERIFY there is reported at the helper's own line, and it returns from the helper only, not from the test that called it. The row that was being hovered is therefore missing from the output, and later failures of the same test may follow that one. The message now names the target row before it describes the state.

For that state I collect what decides whether a balloon appears: the pointer's position, the window's frame, hoveredRow, balloonRow, balloonId, whether the balloon is shown, its title, and whether Timer2 and Timer3 are running. The pointer is there because these tests move the real cursor, and something else on the desktop can probably move it or refuse the move. If a hover onto row 2 fails with hoveredRow at 99, the header's kNone, the position and the frame help to tell a pointer that never arrived from a move the window did not count.

The time at which the text is made matters in hover. Its second check waits for Timer2 to stop, so a text put together before the wait would describe the old state and mislead. I use a small lambda that builds the text when the macro asks for it, and QTRY_VERIFY2 asks only after its wait has ended. In the layout loop and the placement test nothing happens between the checks, so one string made beforehand is accurate for all of them.

In movingReplacesStayingUpdates two checks gain from the same description. The first is display->balloonId != first && display->balloonId != -1, which can fail in two quite different ways: the old balloon is still in use, or there is none at all. If first is 0 and balloonId is still 0, the present output is the same as if balloonId were -1. The new message gives the first id and the current one, so the two cases are distinct.

The second is the wait for the balloon to go once the pointer is set outside the window. If it times out, the useful facts are where the pointer really is and whether Timer3, the watch, is still running. The check on Timer3 just below it gets the same text. I leave the QCOMPARE calls around these as they are, since they already print both values.

For the formatting I lean on QDebug, which already knows how to print rectangles, points, strings, numbers and booleans. A short template that writes a value into a QString through QDebug avoids a formatter for each type, and it needs only the QDebug include. QTest::toString would also do, but it returns memory that the caller has to free, which is awkward inside a message expression. The reports pass all their values to QString::arg in one call, so a percent sign within a caption or a title cannot be taken for a place marker.

I also consider printing the state with qInfo before each check, or a general dump at the end of a failed test. The first fills the output of passing runs with text that nobody reads. The second comes too late, because the window belongs to the test function and is normally gone by the time a cleanup slot runs. Attaching the text to the check keeps passing runs quiet.

The cost is that the messages may be built even when a check passes, which is a handful of short strings per test. The report functions only read from the window, so building one cannot start a timer, move the pointer or change a row. No condition, wait or expected value becomes weaker, and a program that passes these tests today should pass them afterwards. I see no need for a test of the reports themselves, but forcing one layout check and one hover check to fail by hand is a sensible look at how the text reads.

@@ -15,6 +15,7 @@
 #include "widgets/LevelBarColours.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -121,6 +122,46 @@
     return result;
 }
 
+// A value as qDebug prints it, for the reports below.
+template <typename T>
+QString printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The window's area, then every row's caption, rectangles and reading on a line of its own: what a
+// failed layout check needs, as most of them compare one row with another.
+QString layoutReport(const MonitorWindow& display) {
+    QString report = QStringLiteral("window ") + printed(display.rect());
+    for (int row = 0; row < display.rowCount(); ++row) {
+        const QLabel* caption = display.StatText.at(row);
+        const LevelBar* bar = display.StatBar.at(row);
+        report += QStringLiteral("\n  row %1 %2: caption %3, bar %4, value %5")
+                      .arg(printed(row), printed(caption->text()), printed(caption->geometry()),
+                           printed(bar->geometry()), printed(bar->value()));
+    }
+    return report;
+}
+
+// Where the window stands against a work area, in pixels.
+QString placeReport(const MonitorWindow& display, const QRect& workArea) {
+    return QStringLiteral("window %1, frame %2, work area %3")
+        .arg(printed(display.geometry()), printed(display.frameGeometry()), printed(workArea));
+}
+
+// Everything that decides whether a balloon is up: the pointer, the rows the window counts it on,
+// the balloon, and the delay and watch timers. Reads only, so it may be built for a passing check.
+QString balloonReport(MonitorWindow& display) {
+    const Balloon& balloon = display.balloon();
+    return QStringLiteral("pointer %1, frame %2, hoveredRow %3, balloonRow %4, balloonId %5, "
+                          "shown %6, title %7, Timer2 active %8, Timer3 active %9")
+        .arg(printed(QCursor::pos()), printed(display.frameGeometry()), printed(display.hoveredRow),
+             printed(display.balloonRow), printed(display.balloonId), printed(balloon.isShown()),
+             printed(balloon.title()), printed(display.Timer2.isActive()),
+             printed(display.Timer3.isActive()));
+}
+
 // Twips to pixels by integer division, rounding down.
 int pixels(int twips) {
     return twips / SysInfo::twipsPerPixelY();
@@ -158,10 +199,15 @@
     display.Timer2.setInterval(50);  // the one-second delay itself is not under test
     // Alternates between x 10 and 11.
     QTest::mouseMove(display.StatBar.at(row), QPoint(10 + (++nudge % 2), 5));
+    // A failure is reported at a line of this helper, so the message names the row. Built when
+    // asked for: after the wait below the state is no longer that of the move.
+    const auto state = [&]() -> QString {
+        return QStringLiteral("moving onto row %1: ").arg(row) + balloonReport(display);
+    };
     // Either the move started the delay or the pointer was already counted on this row.
-    QVERIFY(display.Timer2.isActive() || display.hoveredRow == row);
+    QVERIFY2(display.Timer2.isActive() || display.hoveredRow == row, qPrintable(state()));
     // Waits for the delay to run out.
-    QTRY_VERIFY(!display.Timer2.isActive());
+    QTRY_VERIFY2(!display.Timer2.isActive(), qPrintable(state()));
 }
 }  // namespace
 
@@ -206,13 +252,16 @@
         for (int row = 0; row < display->rowCount(); ++row) {
             const QRect caption = display->StatText.at(row)->geometry();
             const QRect bar = display->StatBar.at(row)->geometry();
-            QVERIFY(caption.width() >= longestCaption);
-            QVERIFY(caption.top() <= bar.bottom() && bar.top() <= caption.bottom());
-            QVERIFY(bar.left() > caption.right());
-            QCOMPARE(bar.left(), display->StatBar.at(0)->x());
-            QVERIFY(display->rect().contains(caption) && display->rect().contains(bar));
+            // The row at fault, then all of them.
+            const QString where = QStringLiteral("row %1 in ").arg(row) + layoutReport(*display);
+            QVERIFY2(caption.width() >= longestCaption,
+                     qPrintable(QStringLiteral("width %1 needed, ").arg(longestCaption) + where));
+            QVERIFY2(caption.top() <= bar.bottom() && bar.top() <= caption.bottom(), qPrintable(where));
+            QVERIFY2(bar.left() > caption.right(), qPrintable(where));
+            QVERIFY2(bar.left() == display->StatBar.at(0)->x(), qPrintable(where));
+            QVERIFY2(display->rect().contains(caption) && display->rect().contains(bar), qPrintable(where));
             if (row > 0) {
-                QVERIFY(bar.top() > display->StatBar.at(row - 1)->geometry().bottom());
+                QVERIFY2(bar.top() > display->StatBar.at(row - 1)->geometry().bottom(), qPrintable(where));
             }
         }
         QCOMPARE(display->windowTitle(), QStringLiteral(" Quorvane"));
@@ -355,11 +404,13 @@
         std::unique_ptr<MonitorWindow> display(rig.open());
         QVERIFY(display);
         const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+        // The work area is that of the machine the test runs on, so a failure has to tell it.
+        const QString place = placeReport(*display, workArea);
         // On the screen, at its right edge (the frame is known only once shown).
-        QVERIFY(workArea.contains(display->pos()));
-        QVERIFY(workArea.contains(display->geometry().bottomLeft()));
+        QVERIFY2(workArea.contains(display->pos()), qPrintable(place));
+        QVERIFY2(workArea.contains(display->geometry().bottomLeft()), qPrintable(place));
         // Past the middle, because the stored place lay far to the right.
-        QVERIFY(display->x() > workArea.center().x());
+        QVERIFY2(display->x() > workArea.center().x(), qPrintable(place));
         QCOMPARE(rig.settings.text(QStringLiteral("MainLeft"), QString()),
                  QString::number(display->x() * 15));
         // The corrected place is stored back in twips.
@@ -516,7 +567,9 @@
 
         // Moving to the next bar: the balloon is replaced and points at the new bar.
         hover(*display, 1);
-        QVERIFY(display->balloonId != first && display->balloonId != -1);
+        // The ids tell a balloon that was kept from one that never came.
+        QVERIFY2(display->balloonId != first && display->balloonId != -1,
+                 qPrintable(QStringLiteral("first id %1, now ").arg(first) + balloonReport(*display)));
         QCOMPARE(display->balloonRow, qint16(1));
         QCOMPARE(balloon.title(), QStringLiteral("Virtual Memory"));
         // The old balloon closed exactly once.
@@ -525,10 +578,10 @@
 
         // The pointer leaves the window: the watch cancels the balloon.
         QCursor::setPos(display->mapToGlobal(QPoint(-20, -20)));
-        QTRY_VERIFY(!balloon.isShown());
+        QTRY_VERIFY2(!balloon.isShown(), qPrintable(balloonReport(*display)));
         // 99 means no row under the pointer.
         QCOMPARE(display->balloonRow, qint16(99));
-        QVERIFY(!display->Timer3.isActive());
+        QVERIFY2(!display->Timer3.isActive(), qPrintable(balloonReport(*display)));
     }
 
     void balloonsOnlyWhenSwitchedOn() {
